SORT compares fields only as characters, so in a column of left-justified amounts 10 comes before 9, and -1 before -2. Users who sort reports by size or price have no way to get the numeric order. Let a field be marked with the operand NUM, given before or after the field like A and D, and in either order with them. Such a field sorts by the signed decimal number at its start, with leading blanks skipped and any text behind the number ignored. Columns without a number sort before every number. Equal numbers written differently count as equal for later fields. Sorts without NUM stay as they are.

A SortField holds a start column, an end column and a direction. The key that KeyOf builds is, as its comment says, the field's columns, blank beyond the text, in the EBCDIC collating order for an EBCDIC file. Nothing in this describes the content of the columns, so a number is ordered by its characters from the left. That works for zero-filled, unsigned numbers of equal width and goes wrong for most others.

Take field 1 2 over two lines that hold 9 and 10. The keys today are "9 " and "10", and because '1' is below '9', the line with 10 comes first. With -1 and -2 in the same columns, -1 comes first because '1' is below '2', although -2 is the smaller number. If a user tries NUM today, the token matches no branch of ParseSort and ends in the refusal that says 'NUM' is not a valid parameter. Since the word is refused now, giving it a meaning changes no operand string that works.

I want the marker to belong to a field and not to the whole run, because a sort by name and then by amount needs both kinds of comparison. That makes it a sibling of ascending: a bool in SortField, with a pending value for a marker typed in front of its field. A bare SORT NUM then falls out naturally, because the default field from bound to bound can take the pending value just as it takes the pending direction.

The parsing needs some care. Today lastFieldOpen says whether the field just added may still take A or D, and it closes once one of them has been taken. If NUM relied on the same flag, 1 5 D NUM would leave NUM pending for a field that never comes, and it would be dropped silently. So NUM gets its own flag, numericOpen, which stays open when the field takes its direction. In the same way, NUM leaves lastFieldOpen alone when the field takes it, so 1 5 NUM D works too.

The two flags must also close each other at the right moment. In 1 5 A D NUM 7 9 the A belongs to the first field and the D waits for the second, so the NUM behind that D has to wait for the second field as well. I therefore keep numericOpen only if the direction really went to the field just added, and I treat lastFieldOpen the same way when a NUM has to wait. An X, EX or NX token and a label close both flags, because they already end the reach of A and D. A NUM typed after them marks the next field, exactly as a D there does.

For the comparison I considered converting the columns to a double or an integer and giving the merge sort a second kind of key. That would touch the sort itself, and a long run of digits would lose precision or overflow. A string key that orders correctly as bytes is smaller and exact. The keys appear to be compared with memcmp over their common length, so NumberKey has to return the same length for every line of a field, and it does: twice the field width plus one byte.

The first byte of that key is a class: '0' for no number, '1' for a negative number, '2' for zero or a positive number. Then come the whole digits, right-justified in zeros over the field width, and the digits behind the decimal point, left-justified in zeros over the same width. For a negative number each digit is replaced by its complement to nine, so that a larger magnitude gives a smaller key. For field 1 2, the value 9 becomes "20900" and 10 becomes "21000", so 9 comes first. The value -1 becomes "19899" and -2 becomes "19799", so -2 comes first.

Some inputs need a decision. A minus sign in front of nothing but zeros must not make a second zero, so -0 gets the same key as 0. Columns that are blank, or that hold a word or a lone sign, have no digits and keep the all-zero key, which places them before every number in ascending order and after every number in descending order. Reading stops at the first character that does not fit, so 12 KB counts as 12 and 1,234 counts as 1. I accept the latter, because a comma means different things in different places.

The less obvious part is SameEarlierFields. It decides which lines form one group for a later field, and it compares the raw columns of the earlier fields with memcmp. If the first field holds 7 on one line and 07 on another, the two are equal as numbers but differ as text. They would land in separate groups, and the second field would never order them against each other. For a numeric field the function must therefore compare the number keys, while a character field keeps its memcmp.

NumberKey can read the full width of the field directly from the text, which is the same assumption SameEarlierFields already makes when it compares that many bytes of both lines. The lines are probably padded to the longest length before any key is built, and the field ends are cut to that length; this has to hold for both functions alike. The key contains only digits and is built from the text as the task holds it, so it needs no translation for an EBCDIC file.

The cost is modest. A numeric key takes about twice the memory of a character key, and grouping behind a numeric field builds two short strings for each comparison. This applies only to fields that carry NUM. An operand string such as "1 7", which the change benchmark passes, produces a field with numeric false and goes through the same key code as before.

Tests should pin 9 before 10, -2 before -1 and 1.25 before 1.5, a blank field first in ascending and last in descending order, and -0 equal to 0. They should check that NUM 1 5 D, 1 5 NUM D and 1 5 D NUM give the same result, and that SORT NUM alone works from bound to bound. One case needs two fields, with 7 and 07 in the first, to show that the second field orders those lines. A sort of the same data without NUM should still put 10 before 9.

@@ -34,6 +34,7 @@
     int32_t start;
     int32_t end;
     bool ascending;
+    bool numeric; // ordered by the number in its columns, not by their characters
 };
 
 struct SortRequest {
@@ -94,26 +95,32 @@
     const int32_t right = TaskRightBound(task);
     const std::vector<std::string> tokens = Tokens(operands);
     bool pendingAscending = true;
+    bool pendingNumeric = false;
     bool lastFieldOpen = false; // the field just added may still take A or D
+    bool numericOpen = false;   // it may still take NUM, also behind its A or D
     for (size_t i = 0; i < tokens.size(); i++) {
         const std::string& t = tokens[i];
         if (IsNumber(t)) {
-            SortField f{atoi(t.c_str()), right, pendingAscending};
+            SortField f{atoi(t.c_str()), right, pendingAscending, pendingNumeric};
             if (i + 1 < tokens.size() && IsNumber(tokens[i + 1]))
                 f.end = atoi(tokens[++i].c_str());
             if (!CheckField(task, f, left, right))
                 return false;
             request->fields.push_back(f);
             pendingAscending = true;
+            pendingNumeric = false;
             lastFieldOpen = true;
+            numericOpen = true;
             continue;
         }
         if (t == "X" || t == "EX" || t == "NX") {
             request->scope = t == "NX" ? kScopeShown : kScopeExcluded;
             lastFieldOpen = false;
+            numericOpen = false;
             continue;
         }
         if (t[0] == '.') {
+            numericOpen = false;
             if (request->label1.empty()) {
                 request->label1 = t;
             } else if (request->label2.empty()) {
@@ -125,8 +132,19 @@
             lastFieldOpen = false;
             continue;
         }
+        if (t == "NUM") {
+            if (numericOpen)
+                request->fields.back().numeric = true;
+            else
+                pendingNumeric = true;
+            // A NUM that waits for the next field ends the reach of the last one.
+            lastFieldOpen = lastFieldOpen && numericOpen;
+            numericOpen = false;
+            continue;
+        }
         if (t[0] == 'A' || t[0] == 'D') {
             const bool ascending = t[0] == 'A';
+            numericOpen = numericOpen && lastFieldOpen; // likewise for a waiting A or D
             if (lastFieldOpen)
                 request->fields.back().ascending = ascending;
             else
@@ -137,9 +155,10 @@
         Refuse(task, "SORT: '" + t + "' is not a valid parameter");
         return false;
     }
-    // Without a field, one from bound to bound; an A or D given alone is its order.
+    // Without a field, one from bound to bound; an A or D given alone is its
+    // order, and a NUM given alone makes it numeric.
     if (request->fields.empty())
-        request->fields.push_back({left, right, pendingAscending});
+        request->fields.push_back({left, right, pendingAscending, pendingNumeric});
     return true;
 }
 
@@ -203,10 +222,52 @@
     }
 }
 
+// The key of a numeric field, for a line padded to the field's end: blanks,
+// a sign, digits and a decimal part are read, what follows is ignored. The
+// bytes of the key compare as the numbers do: a class ('0' no number, '1'
+// negative, '2' zero or positive), the whole digits right-justified in zeros,
+// the decimal digits left-justified in zeros; a negative number has the
+// complement of each digit.
+std::string NumberKey(const LineRecord* line, const SortField& f)
+{
+    const auto n = static_cast<size_t>(f.end - f.start + 1);
+    const std::string text(LineGetText(line) + f.start - 1, n);
+    const auto digitAt = [&](size_t at) { return at < n && isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    std::string key(2 * n + 1, '0');
+    size_t i = std::min(text.find_first_not_of(' '), n);
+    const bool minus = i < n && text[i] == '-';
+    if (minus || (i < n && text[i] == '+'))
+        i++;
+    const size_t whole = i;
+    while (digitAt(i))
+        i++;
+    const size_t wholeDigits = i - whole;
+    key.replace(1 + n - wholeDigits, wholeDigits, text, whole, wholeDigits);
+    size_t decimals = 0;
+    if (i < n && text[i] == '.') {
+        for (i++; digitAt(i); i++)
+            key[1 + n + decimals++] = text[i];
+    }
+    if (wholeDigits + decimals == 0)
+        return key;
+    // A minus before zeros only is still zero.
+    if (minus && key.find_first_not_of('0') != std::string::npos) {
+        for (char& c : key)
+            c = static_cast<char>('0' + '9' - c);
+        key[0] = '1';
+    } else {
+        key[0] = '2';
+    }
+    return key;
+}
+
 // The key of a line: the field's columns, blank beyond the text, in the
-// EBCDIC collating order for an EBCDIC file.
+// EBCDIC collating order for an EBCDIC file; a numeric field has the key of
+// its number.
 std::string KeyOf(const SortRun& run, const LineRecord* line, const SortField& f)
 {
+    if (f.numeric)
+        return NumberKey(line, f);
     const auto n = static_cast<size_t>(f.end - f.start + 1);
     std::string key(n, ' ');
     const int32_t length = LineGetLength(line);
@@ -309,6 +370,12 @@
 {
     for (size_t k = 0; k < upTo; k++) {
         const SortField& f = fields[k];
+        // 7 and 07 are the same number, so they belong to one group.
+        if (f.numeric) {
+            if (NumberKey(a, f) != NumberKey(b, f))
+                return false;
+            continue;
+        }
         if (memcmp(LineGetText(a) + f.start - 1, LineGetText(b) + f.start - 1, static_cast<size_t>(f.end - f.start + 1)) != 0)
             return false;
     }
